Four places in the engine table tests pass even when the behaviour they describe is broken. The check that a move posts a changed edit accepts an edit that is still pending. The retry after a missing required field is judged by the record count alone. The move after a failed Locate by ID may land on any other record. The Locate by ID with the partial option passes when nothing is found. Make these four places fail whenever the stated behaviour is missing, so that a regression in TEngineTable shows up here. Table behaviour must not change.

These four places share one fault: the assertion is weaker than the sentence beside it. The table can break the stated rule and the test still passes. The expected behaviour is already written down in the comments and in the table's interface, so the fault lies in the tests alone. I want each assertion to accept only the outcome that its comment describes.

The first place writes 17 to Status, calls Next and then reads Status. The comment says that the move posts the change first, but an open edit keeps its changes in the same record buffer that AsInteger reads. If Next did nothing at all, the state would still be Edit and the read would still give 17. I therefore check that the state is Browse, that Eof is set and that the ID is still 5. To prove that the value is stored, I also close and reopen the table and read Status once more. Close drops a pending change, so a 17 that survives the reopening can only come from a post.

The reopening must not disturb the duplicate key case that follows. Open puts the table on its first record, the table holds a single record at this point, and the next step is an Append, which does not depend on the earlier position. I considered asserting that Modified is false instead. Its description speaks only of writes since Edit or Append and does not say plainly what it returns after a post, so the state is the safer thing to check.

The second place posts a record without its required Key, sets Key to 1 and posts again. The comment promises that the same record can then be posted with its Name, yet the only check after the second Post is a count of 1. If the refused Post cleared the buffer but stayed in Insert, the retry would store Key 1 with a null Name, and the count would still be 1. I check Name right after the refusal and again after the successful Post, together with Key and the return to Browse. The first Name check tells a buffer lost at the refusal from one lost during the retry.

The third place concerns a Locate for the absent ID 99. Afterwards Next is called, and the test requires only that the ID differs from `before`. Take `before` as 2 and suppose that the failed search leaves the cursor on 7 while the buffer still shows 2. Next then shows 8, which differs from 2, so the present check passes. Expecting `before + 1` demands 3 and rejects 8. This relies on ID order without gaps; the empty IndexFieldNames checked just above gives the order, and I state the assumption in a comment.

Next covers only one direction, and 99 is probably beyond the highest ID. I add a failed search for ID 0, which lies at the other end, followed by Prior, which has to return to `before`. The Locate that goes back to `before` also has its result ignored today. It becomes an ASSERT_TRUE, because the checks after it mean little if that step fails.

The fourth place is the plainest case. The expression inside EXPECT_FALSE is the Locate result combined by `&&` with `Id() != 1`. When Locate returns false, the whole expression is false and the check passes, so a search that never finds an integer key with kPartialKey goes unnoticed. The new form requires that the record is found, then that its ID is 1 and its Topic is "Beta". A search for the absent ID 9 must still fail and leave the table on 1, so a Locate that always reports success is caught as well.

I use ASSERT_TRUE where later lines depend on the result and EXPECT elsewhere, which is how the neighbouring checks already work. One shared helper for all four places would not fit, since each needs a different fact: a state, field contents, a position and a search result. The existing checks of Status and of the record count stay beside the new ones. No table code has to change, because the new expectations follow from the documented rules for Close, Post and Locate.

@@ -176,8 +176,16 @@
   table_.Edit();
   table_.FieldByName("Status").SetAsInteger(17);
   // The write to Status makes this move post first. There is no second record to go to, so the
-  // table stays and the next line reads the posted value from the same record.
+  // table stays on the same record.
   table_.Next();
+  // An edit left pending would read 17 from its buffer too, so the state has to show that it ended.
+  EXPECT_EQ(table_.State(), TTableState::Browse);
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_EQ(Id(), 5);
+  EXPECT_EQ(table_.FieldByName("Status").AsInteger(), 17);
+  // Close drops a pending change, so a 17 read after Open was stored by the move.
+  table_.Close();
+  table_.Open();
   EXPECT_EQ(table_.FieldByName("Status").AsInteger(), 17);
 
   // A duplicate key leaves the insert as it was.
@@ -396,9 +404,14 @@
   // the same record can be posted with its Name.
   EXPECT_EQ(MessageOf([&] { table.Post(); }), "Field 'Key' must have a value");
   EXPECT_EQ(table.State(), TTableState::Insert);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "x");
   table.FieldByName("Key").SetAsInteger(1);
   table.Post();
+  EXPECT_EQ(table.State(), TTableState::Browse);
   EXPECT_EQ(table.RecordCount(), 1u);
+  // The count alone would also be 1 if the refused Post had lost the Name.
+  EXPECT_EQ(table.FieldByName("Key").AsInteger(), 1);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "x");
 }
 
 // The export's filter selects exactly the records marked new; a bad
@@ -611,13 +624,19 @@
     // Locate may use another index for its search but must not change the table's own setting.
     EXPECT_EQ(table_.IndexFieldNames(), "");
   }
-  table_.Locate("ID", TValue::Integer(before), 0);
+  ASSERT_TRUE(table_.Locate("ID", TValue::Integer(before), 0));
   EXPECT_FALSE(table_.Locate("ID", TValue::Integer(99), 0));
   EXPECT_EQ(Id(), before) << "a failed Locate does not move";
   // The record shown and the cursor beneath it must both have stayed: a move goes on from
-  // `before`.
+  // `before`. The table is in ID order and the IDs have no gaps, so the neighbour is known; any
+  // other ID means that the cursor was left elsewhere.
   table_.Next();
-  EXPECT_NE(Id(), before);
+  EXPECT_EQ(Id(), before + 1);
+  // The same for an absent ID below the first one, with a move the other way.
+  EXPECT_FALSE(table_.Locate("ID", TValue::Integer(0), 0));
+  EXPECT_EQ(Id(), before + 1);
+  table_.Prior();
+  EXPECT_EQ(Id(), before);
   EXPECT_EQ(MessageOf([&] { table_.Locate("Nope", TValue::Integer(1), 0); }), "Field 'Nope' not found");
 }
 
@@ -639,7 +658,13 @@
   // With case respected, alphabet no longer matches "Alp", which leaves Alpine.
   ASSERT_TRUE(table_.Locate("Topic", TValue::Text("Alp"), kPartialKey));
   EXPECT_EQ(Id(), 3);
-  EXPECT_FALSE(table_.Locate("ID", TValue::Integer(1), kPartialKey) && Id() != 1);
+  // The partial bit concerns strings only: in Topic order too, an integer key is found when it is
+  // stored and not found when it is absent.
+  ASSERT_TRUE(table_.Locate("ID", TValue::Integer(1), kPartialKey));
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(table_.FieldByName("Topic").AsString(), "Beta");
+  EXPECT_FALSE(table_.Locate("ID", TValue::Integer(9), kPartialKey));
+  EXPECT_EQ(Id(), 1);
 }
 
 TEST_F(EngineTableTest, LocateOnParentTakesTheFilterPathInParentTopicOrder) {
